The damaged-project tests spoil one object's stream in each copy they make, so nothing pins down what happens when a file has lost two objects. Opening such a file should still give one warning, and a save should still be refused with the file left as it was.

The tests also never check a copy with no damage, so a fault in the copying itself could pass for the damage under test. A whole copy should open silently, accept a save and open silently again. Asking for damage to a stream the source file lacks should fail the test.

CopyDamaged writes a project file stream by stream into a new compound file and spoils one stream on the way. It takes a single stream name, `damaged`, and an optional `keep`. Without `keep` the stream is left out. With `keep` it is cut, to its first `keep` bytes or, when the value is negative, by that many bytes at its end. The table in EveryDamagedStreamIsSaidAtOpenAndKeptFromASave chooses between the experiments' list and the second experiment with a bool, so each of its six cases damages exactly one stream.

That leaves out a plausible kind of damage. A file that has lost one object may well have lost two, and the program should then still show one warning at open and one refusal at save. A reader that reported each unreadable object separately would pass all six present cases, because each of them has only one object to report.

The second gap is the control. The warnings are tested on copies, while AnUndamagedProjectOpensWithoutAWord opens Good.pqd itself. If CopyDamaged forgot a stream that the reader needs, every copy would be damaged in a way nobody asked for. The table compares the open message only up to its opening bracket, so it could accept that accidental damage as the intended one.

The third weakness is in the loop of CopyDamaged. It skips a name when that name is the one to be lost, or when the source cannot open it, and both conditions sit in one `if`. A name that matches nothing in `names` therefore goes unnoticed: everything is copied and the helper is content. The check that a cut really shortens its stream does not help, because it runs only after a name has matched.

All three come from the same signature, so I change that. A small struct, Damage, pairs a stream name with its `keep`, with the same meaning as now, and CopyDamaged takes a vector of them. One element gives what the tests have today, two elements give the combined cases, and an empty vector gives a whole copy. The control copy then goes through exactly the code that makes the damaged ones, which is what makes it a control.

I could instead chain two calls and use the first copy as the source of the second. That probably works, but it leaves an intermediate file for every combined case and obscures what the case is about. A separate function for the whole copy would be worse, since it would prove nothing about the copying that the damaged files go through.

In the loop I open the probe first and look the name up among the damages afterwards. The order matters for the count of damages that were carried out: a damage counts only if the source really has its stream. The probe is released before StreamBytes opens the same stream, because both ask for exclusive access. A fixed name that the source lacks is still passed over, as it is now.

Take a stream of 100 bytes. A `keep` of 10 leaves 10 bytes and a `keep` of -4 leaves 96, under the present lines and under the new ones, since the arithmetic only reads its value from the matching Damage. The check that `kept` is at least 0 and below `size` stays as it is, so a cut that removes nothing still fails, and it now applies to each cut in the vector.

Now take a misspelled stream name with no `keep`. At present no name equals it, every stream is copied, the count of copies passes 5 and the helper reports nothing. With the new lines no damage is matched, so `damagesDone` is 0 while `damages.size()` is 1, and the comparison at the end fails. An empty vector compares 0 with 0 and passes, so the whole copy needs no special case.

The fixture has to remember more than the second experiment. SetUp already reads each experiment's ID in its loop, so I keep all three stream names in creation order and take `lost` from index 1 after the loop. That keeps the lost experiment in the middle, and Damaged.pqd is made with the same damage as before. The tests that open it need no change.

The six cases keep their names and byte counts and only state their damage in the new form. I add three: the first and last experiments left out, one left out while another is cut to 10 bytes, and the list cut at its end together with the second experiment cut to 2 bytes. They run through the same body, so each must give one box at open with the known beginning, one box at save, and unchanged bytes. The files now run from Cut1.pqd to Cut9.pqd, and the comment that names the range has to follow.

I rely on the open producing a single message whatever the number of losses. CProjectDoc declares CheckReadable as reading the whole tree once, so that a damaged file is said at once, and it keeps a single record of the last failed save, so one box each time is the expected behaviour. I leave out a case that drops all three experiments. The helper wants more than five copied streams, and I would first have to check how many a project has without them.

The whole copy gets a test of its own. It must open without a box and unmodified. After a configuration is added it must be modified, and OnFileSave must then show no box, clear the flag and change the bytes on disk. This is the counterpart of the refusal: a save that was always refused in silence would leave the bytes alone, and the comparison would catch it. Finally the project is removed and opened again, so that the saved file is shown to be readable too.

The test works on Whole.pqd and not on Good.pqd, because Good.pqd is the source of the other copies and no test may change it. Comparing the bytes inside EXPECT_FALSE keeps the contents of both files out of a failure message, as the neighbouring tests do. The only new include is <vector>, since the helper's signature now depends on it directly. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,17 @@
     return bytes;
 }
 
-// A copy of a project file with one object's stream left out (no `keep`) or cut short: to its
+// What happens to one stream in a damaged copy: it is left out (no `keep`) or cut short: to its
 // first `keep` bytes, or (a negative `keep`) without its last -`keep` bytes.
-void CopyDamaged(const fs::path& from, const fs::path& to, const std::u16string& damaged,
-                 std::optional<std::ptrdiff_t> keep = std::nullopt)
+struct Damage
+{
+    std::u16string stream;
+    std::optional<std::ptrdiff_t> keep;
+};
+
+// A copy of a project file with every one of `damages` done to it. Without any it is a whole
+// copy, made in the same way as the damaged ones.
+void CopyDamaged(const fs::path& from, const fs::path& to, const std::vector<Damage>& damages)
 {
     // The ASSERT macros leave only this function when they fail, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -78,23 +86,32 @@
                                target.Put()),
               S_OK);
     int copied = 0;
+    std::size_t damagesDone = 0;
     for (const std::u16string& name : names) {
         com::ComPtr<IStream> probe;
-        // Skips the stream that is to be lost, and also a fixed name that the source file does not
-        // have.
-        if ((name == damaged && !keep) ||
-            FAILED(source->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+        // Skips a fixed name that the source file does not have.
+        if (FAILED(source->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                       probe.Put())))
             continue;
         // Released because StreamBytes opens the same stream exclusively.
         probe = nullptr;
+        const auto damage =
+            std::find_if(damages.begin(), damages.end(),
+                         [&name](const Damage& candidate) { return candidate.stream == name; });
+        const bool isDamaged = damage != damages.end();
+        // Counted only after the probe, so that a damage counts only if its stream exists.
+        if (isDamaged)
+            ++damagesDone;
+        // Skips a stream that is to be lost.
+        if (isDamaged && !damage->keep)
+            continue;
         std::vector<BYTE> bytes = StreamBytes(source.Get(), name);
         // Here `keep` has a value: without one the damaged stream was skipped above.
-        if (name == damaged) {
+        if (isDamaged) {
             const auto size = static_cast<std::ptrdiff_t>(bytes.size());
             // With a stream of 100 bytes, a `keep` of 10 leaves 10 bytes and a `keep` of -4 leaves
             // 96.
-            const std::ptrdiff_t kept = *keep >= 0 ? *keep : size + *keep;
+            const std::ptrdiff_t kept = *damage->keep >= 0 ? *damage->keep : size + *damage->keep;
             // A cut that removes nothing would make an undamaged copy and a test that proves
             // nothing, so kept == size counts as a failure too. EXPECT goes on after a failure,
             // and the clamp then keeps the resize within the stream.
@@ -118,6 +135,9 @@
     // There are four fixed names, so more than five copies means that at least two objects'
     // streams came along. A directory that was read as empty would fail here.
     EXPECT_GT(copied, 5);
+    // A damage to a stream that the source does not have would leave the copy less damaged than
+    // its test says.
+    EXPECT_EQ(damagesDone, damages.size());
     ASSERT_EQ(target->Commit(STGC_DEFAULT), S_OK);
 }
 
@@ -143,21 +163,21 @@
             ASSERT_EQ(experiments->Add(com::ComBstr(name), experiment.Put()), S_OK);
             com::ComBstr id;
             ASSERT_EQ(com::QueryAs<_Collectable>(experiment.Get())->get_ID(id.Put()), S_OK);
-            // The lost experiment is the middle one, with a readable experiment before and after
-            // it.
-            if (std::u16string_view(name) == u"E2")
-                lost = ObjectIdStreamName(ObjectIdFromText(id.Get()));
+            experimentStreams.push_back(ObjectIdStreamName(ObjectIdFromText(id.Get())));
         }
+        // The lost experiment is the middle one, with a readable experiment before and after it.
+        lost = experimentStreams[1];
         auto root = com::QueryAs<_Root>(project.Get());
         const fs::path good = folder.Path() / "Good.pqd";
         ASSERT_EQ(root->SaveFileAs(com::ComBstr(com::Utf16FromUtf8(good.string()))), S_OK);
         // The project lets go of its file before CopyDamaged opens it as the source.
         ASSERT_EQ(root->CloseFile(), S_OK);
         damaged = folder.Path() / "Damaged.pqd";
-        ASSERT_NO_FATAL_FAILURE(CopyDamaged(good, damaged, lost));
+        ASSERT_NO_FATAL_FAILURE(CopyDamaged(good, damaged, {{lost, std::nullopt}}));
     }
 
     fs::path damaged;
+    std::vector<std::u16string> experimentStreams; // of E1, E2 and E3, in this order
     std::u16string lost; // the second experiment's stream
     std::u16string list; // the experiments' list
 };
@@ -217,35 +237,41 @@
 }
 
 // However an object's stream is damaged, left out or cut short anywhere past its first byte,
-// the open says so, and a save after a change keeps the file as it was.
+// the open says so, and a save after a change keeps the file as it was. Two damaged streams are
+// said in one message, as one is.
 TEST_F(DamagedProjectTest, EveryDamagedStreamIsSaidAtOpenAndKeptFromASave)
 {
     struct Case
     {
         const char* name;
-        bool inList; // the experiments' list; otherwise the second experiment's own stream
-        std::optional<std::ptrdiff_t> keep; // as CopyDamaged takes it
+        std::vector<Damage> damages; // as CopyDamaged takes them
     };
     // The byte counts depend on how the streams are laid out. CopyDamaged fails when a count does
     // not shorten its stream, so a stream that becomes shorter than, say, 26 bytes is noticed
     // here.
     const Case cases[] = {
-        {"an experiment left out", false, std::nullopt},
-        {"an experiment cut in its version", false, 2},
-        {"an experiment cut in its header", false, 10},
-        {"an experiment cut in its first text", false, 26},
-        {"the list cut before its count", true, 6},
-        {"the list cut in its last entry", true, -4},
+        {"an experiment left out", {{lost, std::nullopt}}},
+        {"an experiment cut in its version", {{lost, 2}}},
+        {"an experiment cut in its header", {{lost, 10}}},
+        {"an experiment cut in its first text", {{lost, 26}}},
+        {"the list cut before its count", {{list, 6}}},
+        {"the list cut in its last entry", {{list, -4}}},
+        // Two streams at once: the checks below still expect a single box at each step.
+        {"the first and the last experiment left out",
+         {{experimentStreams[0], std::nullopt}, {experimentStreams[2], std::nullopt}}},
+        {"an experiment left out and another cut",
+         {{experimentStreams[0], std::nullopt}, {experimentStreams[2], 10}}},
+        {"the list and an experiment cut", {{list, -4}, {lost, 2}}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own file, Cut1.pqd to Cut6.pqd, so no case meets the damage or the
+        // Each case gets its own file, Cut1.pqd to Cut9.pqd, so no case meets the damage or the
         // document of another.
         const std::string fileName = "Cut" + std::to_string(++n) + ".pqd";
         const fs::path file = folder.Path() / fileName;
         ASSERT_NO_FATAL_FAILURE(
-            CopyDamaged(folder.Path() / "Good.pqd", file, c.inList ? list : lost, c.keep));
+            CopyDamaged(folder.Path() / "Good.pqd", file, c.damages));
         const std::string before = BytesOf(file);
         sink.boxes.clear();
         CProjectDoc* document = workspace->OpenProject(file.string());
@@ -289,6 +315,41 @@
     EXPECT_TRUE(sink.boxes.empty()) << testing::PrintToString(sink.Texts());
     // Reading it through to check it makes nothing the user did not.
     EXPECT_FALSE(document->IsModified());
+}
+
+// The damaged files are copies, written stream by stream. A copy made in the same way but with
+// no damage opens in silence and takes a save, so the warnings and refusals in the other tests
+// come from the damage and not from the copying.
+TEST_F(DamagedProjectTest, AWholeCopyOpensWithoutAWordAndCanBeSaved)
+{
+    // A file of its own, because the save below changes it and Good.pqd must stay as it is.
+    const fs::path file = folder.Path() / "Whole.pqd";
+    ASSERT_NO_FATAL_FAILURE(CopyDamaged(folder.Path() / "Good.pqd", file, {}));
+    CProjectDoc* document = workspace->OpenProject(file.string());
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(sink.boxes.empty()) << testing::PrintToString(sink.Texts());
+    EXPECT_FALSE(document->IsModified());
+    sink.boxes.clear();
+
+    // The same change that the damaged copies refuse to save.
+    com::ComPtr<IBoxCfgs> configurations;
+    ASSERT_EQ(document->GetProject()->get_BoxCfgs(configurations.Put()), S_OK);
+    com::ComPtr<IBoxCfg> added;
+    ASSERT_EQ(configurations->Add(com::ComBstr(u"Added"), added.Put()), S_OK);
+    ASSERT_TRUE(document->IsModified());
+    const std::string before = BytesOf(file);
+    document->OnFileSave();
+    EXPECT_TRUE(sink.boxes.empty()) << testing::PrintToString(sink.Texts());
+    EXPECT_FALSE(document->IsModified());
+    // A save that did nothing and said nothing would pass the two checks on the boxes.
+    EXPECT_FALSE(BytesOf(file) == before);
+    sink.boxes.clear();
+
+    // What the save wrote can all be read again.
+    workspace->RemoveProject(workspace->GetProjectIndex(document));
+    document = workspace->OpenProject(file.string());
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(sink.boxes.empty()) << testing::PrintToString(sink.Texts());
 }
 
 // A save that fails says why by its cause: a file that cannot all be read is damaged, a full
